The blend tests leave gaps in what they say about the drawn picture. INVERT is drawn only with a white source, where its result is the same as SUBTRACTIVE's. An unknown mode is checked through the OpenGL state but never by drawing with it. Please have the tests compare the drawn colour with what each mode's factors define, over dark, middle and full levels of source, destination and alpha, including sums past white. Unknown modes should be drawn too, and the word search order should be checked for any two mode words on one line.

The draw modes are defined by pairs of OpenGL blend factors, and the header documents one pair for each of the five. The present tests approach them from two sides: one reads the factors back from OpenGL, the other draws and compares colours with numbers worked out by hand. The factor side is complete for the five modes. The picture side is where I see room, because it depends on a few hand-picked colours.

The clearest weakness is INVERT. Its picture check uses a white source and expects 1 - dst, which is 0.8, 0.6 and 0.2. With a source of 1, the factor GL_ONE_MINUS_SRC_COLOR is 0, so the destination term disappears. What remains is the source multiplied by GL_ONE_MINUS_DST_COLOR, which is exactly what SUBTRACTIVE computes. The white quad would therefore look the same if mode 4 used mode 2's factors, and only the separate state check would notice.

A coloured source separates the two. The white INVERT result implies a destination of 0.2, 0.4, 0.8, and the MULTIPLY result of 0.12, 0.2, 0.2 then implies a source of 0.6, 0.5, 0.25. For red, INVERT should give 0.6·0.8 + 0.2·0.4 = 0.56, where SUBTRACTIVE gives 0.48. Green and blue come to 0.5 and 0.65. I want these numbers written out by hand next to the white case, which stays as it is.

Saturation deserves a hand-worked case as well. ADDITIVE is the mode that can push a channel past 1, and an effect drawn over a bright background relies on the sum stopping there. A destination of 0.8, 0.6, 0.2 under an opaque source of 0.6, 0.2, 1.0 sums to 1.4, 0.8 and 1.2. The picture has to show 1.0, 0.8 and 1.0, so two channels test the limit and the middle one shows that an ordinary sum is left alone.

More hand-written colours would not scale to all five modes at several levels, so beyond those two cases I prefer a small model of the blend equation. For one channel it multiplies the source by its factor, multiplies the destination by its factor, adds the two and limits the sum to 1. The value of a factor depends only on the source channel, the destination channel and the source alpha. That is a short switch over the factor names, and a factor the switch does not know should fail the test rather than silently count as zero.

The model needs the factor pairs, which today live in a local table called expected inside the state test. Copying them into a second test would allow the two copies to drift apart. I would rather move the table to namespace scope as modeFactors, with the same rows in the same order, and let both tests index it by mode number. The state test then makes the same comparisons as before, against the same values.

There is a danger in a model: if the table or the equation were wrong, the model could agree with a wrong implementation. That is why the hand-calculated colours stay beside it and gain two more. They do not pass through modeFactors or the factor switch, so they are an independent check on the results, while the model supplies breadth.

For the sweep I choose the levels 0, 0.4 and 1. The three colour channels can carry the three source levels at once, so each draw covers all of them for one destination level and one alpha. Three destinations and three alphas make nine draws per mode, or 45 draws in total, which is small for a quad in a 64 × 64 context. Both ends matter because a factor becomes 0 or 1 there, and the middle level keeps both terms alive.

The levels also have to suit the tolerance of 1.5 in expectColour. Since 0.4 · 255 is exactly 102, these inputs lose nothing when they are stored in 8-bit channels, and what remains is the rounding inside the blend itself. A level such as 0.5 would add input rounding on top, because 127.5 has no exact 8-bit value. I do not want to loosen the tolerance to make room for more levels.

Two points of the sweep show what is expected. In NORMAL with destination 0.4, alpha 0.4 and source 1, the model gives 1·0.4 + 0.4·0.6 = 0.64, or about 163 in 8 bits. In ADDITIVE with destination 0.4, alpha 1 and source 1, the raw sum is 1.4 and the model limits it to 1, so the channel must read 255. A failure should name the mode, the destination and the alpha, since a bare pair of numbers from one of 45 draws would be hard to place.

For an unknown mode, beginBlend promises to enable blending and keep the current function. The present test reads back GL_ZERO and GL_SRC_COLOR after mode 5, which I keep. Drawing with that same pair would be a weak test, though: destination times source is the same product MULTIPLY gives. For the picture I therefore use GL_ZERO with GL_ONE_MINUS_SRC_COLOR, which no mode uses.

With destination 0.2, 0.4, 0.8 and source 0.6, 0.2, 0.4, that pair should leave 0.08, 0.32 and 0.48, while MULTIPLY would leave 0.12, 0.08 and 0.32. I draw this for mode 5 and for 0xFFFFFFFF, the largest value the parameter can hold, since a signed comparison could mistake that one for a small number. The blend function is set again before each draw, so neither case depends on what the previous one left behind.

On the word side, the loop that reads each drawModeName back puts one word on each line, so it says nothing about which word wins when there are two. The header fixes the search order as NORMAL, ADDITIVE, SUBTRACTIVE, MULTIPLY, INVERT, which is also the order of the mode numbers. For any two names, in either order on the line, the result must therefore be the smaller mode number. Trying all 25 combinations pins that down, including the same word twice. The largest value should also have an empty name, just like 5.

The rest is small. std::min needs the algorithm header, and the fixed-width integers and std::string deserve their own includes instead of arriving through other headers. Only test code is involved, so callers of beginBlend, endBlend and the word functions notice nothing. I have not run the sweep, and the driver's rounding in NORMAL and INVERT, where two products are added, is the part to watch first. With these exact inputs, half a unit of rounding per product stays within 1.5.

@@ -4,14 +4,41 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "effects/blend.h"
 #include "support/gl_test_context.h"
 
 namespace qv3rn::test {
 namespace {
+
+// The source and destination factor of each mode. Rows are indexed by mode number, in the order that
+// drawModeFromLine returns for NORMAL, ADDITIVE, SUBTRACTIVE, MULTIPLY and INVERT.
+constexpr GLenum modeFactors[5][2] = {
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_SRC_ALPHA, GL_ONE},
+    {GL_ONE_MINUS_DST_COLOR, GL_ZERO},      {GL_DST_COLOR, GL_ZERO},
+    {GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
+};
+
+// What a factor multiplies by in a channel with source s and destination d, for the source alpha a.
+float factorValue(GLenum factor, float s, float d, float a) {
+    switch (factor) {
+        case GL_ZERO: return 0.0f;
+        case GL_ONE: return 1.0f;
+        case GL_SRC_COLOR: return s;
+        case GL_ONE_MINUS_SRC_COLOR: return 1.0f - s;
+        case GL_DST_COLOR: return d;
+        case GL_ONE_MINUS_DST_COLOR: return 1.0f - d;
+        case GL_SRC_ALPHA: return a;
+        case GL_ONE_MINUS_SRC_ALPHA: return 1.0f - a;
+    }
+    ADD_FAILURE() << "no value for blend factor " << factor;
+    return 0.0f;
+}
 
 class BlendTest : public GLTest {
 protected:
@@ -50,16 +77,22 @@
         EXPECT_NEAR(got[1], g * 255.0f, 1.5f);
         EXPECT_NEAR(got[2], b * 255.0f, 1.5f);
     }
+
+    // Expects the colour that the blend equation gives for the two factors: each channel is
+    // src·factor + dst·factor, limited to 1.
+    static void expectBlended(const std::array<std::uint8_t, 4>& got, const std::array<float, 4>& dst,
+                              const std::array<float, 4>& src, const GLenum (&factors)[2]) {
+        std::array<float, 3> want{};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const float sourcePart = src[i] * factorValue(factors[0], src[i], dst[i], src[3]);
+            const float destinationPart = dst[i] * factorValue(factors[1], src[i], dst[i], src[3]);
+            want[i] = std::min(1.0f, sourcePart + destinationPart);
+        }
+        expectColour(got, want[0], want[1], want[2]);
+    }
 };
 
 TEST_F(BlendTest, EachModeSetsItsFactorsAndEndBlendSwitchesBlendingOff) {
-    // Rows are indexed by mode number, in the order that drawModeFromLine returns for NORMAL,
-    // ADDITIVE, SUBTRACTIVE, MULTIPLY and INVERT.
-    const GLenum expected[5][2] = {
-        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_SRC_ALPHA, GL_ONE},
-        {GL_ONE_MINUS_DST_COLOR, GL_ZERO},      {GL_DST_COLOR, GL_ZERO},
-        {GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
-    };
     for (std::uint32_t mode = 0; mode < 5; ++mode) {
         // Setting (ONE, ONE) first, a pair that matches no row, means a mode that left the factors
         // alone would fail the comparison.
@@ -69,8 +102,8 @@
         glGetIntegerv(GL_BLEND_SRC, &source);
         glGetIntegerv(GL_BLEND_DST, &destination);
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << mode;
-        EXPECT_EQ(static_cast<GLenum>(source), expected[mode][0]) << mode;
-        EXPECT_EQ(static_cast<GLenum>(destination), expected[mode][1]) << mode;
+        EXPECT_EQ(static_cast<GLenum>(source), modeFactors[mode][0]) << mode;
+        EXPECT_EQ(static_cast<GLenum>(destination), modeFactors[mode][1]) << mode;
         endBlend();
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << mode;
     }
@@ -87,6 +120,16 @@
     EXPECT_EQ(source, GL_ZERO);
     EXPECT_EQ(destination, GL_SRC_COLOR);
     endBlend();
+    // The picture follows the kept factors too. (ZERO, SRC_COLOR) would look like MULTIPLY, so the
+    // quad is drawn with a pair that none of the five modes uses.
+    const GLenum kept[2] = {GL_ZERO, GL_ONE_MINUS_SRC_COLOR};
+    const std::array<float, 4> dst{0.2f, 0.4f, 0.8f, 1.0f};
+    const std::array<float, 4> src{0.6f, 0.2f, 0.4f, 0.6f};
+    for (std::uint32_t mode : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        glBlendFunc(kept[0], kept[1]);
+        expectBlended(drawOver(dst, src, mode), dst, src, kept);
+    }
 }
 
 TEST_F(BlendTest, TheModesChangeThePictureAsTheirFactorsSay) {
@@ -104,6 +147,24 @@
     expectColour(drawOver(dst, src, DrawModeMultiply), 0.12f, 0.2f, 0.2f);
     // INVERT with a white source: 1 - dst
     expectColour(drawOver(dst, {1.0f, 1.0f, 1.0f, 1.0f}, DrawModeInvert), 0.8f, 0.6f, 0.2f);
+    // INVERT with a coloured source: src·(1 - dst) + dst·(1 - src)
+    expectColour(drawOver(dst, src, DrawModeInvert), 0.56f, 0.5f, 0.65f);
+    // ADDITIVE past white stops at 1: red and blue sum to 1.4 and 1.2.
+    expectColour(drawOver({0.8f, 0.6f, 0.2f, 1.0f}, {0.6f, 0.2f, 1.0f, 1.0f}, DrawModeAdditive), 1.0f, 0.8f, 1.0f);
+}
+
+TEST_F(BlendTest, EachModeBlendsDarkMiddleAndFullLevelsAsItsFactorsDefine) {
+    // 0.4 · 255 is exactly 102, so the inputs are stored without rounding and only the blend itself
+    // rounds. The three colour channels of the source carry the three levels at once.
+    const float levels[3] = {0.0f, 0.4f, 1.0f};
+    for (std::uint32_t mode = 0; mode < 5; ++mode)
+        for (float d : levels)
+            for (float a : levels) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", destination " << d << ", alpha " << a);
+                const std::array<float, 4> dst{d, d, d, 1.0f};
+                const std::array<float, 4> src{levels[0], levels[1], levels[2], a};
+                expectBlended(drawOver(dst, src, mode), dst, src, modeFactors[mode]);
+            }
 }
 
 TEST(DrawModeWords, ALineIsSearchedForTheFiveWordsInTheirOrder) {
@@ -123,6 +184,17 @@
     for (std::uint32_t mode = 0; mode < 5; ++mode)
         EXPECT_EQ(drawModeFromLine(std::string("DrawMode ") + std::string(drawModeName(mode))), mode);
     EXPECT_EQ(drawModeName(5), "");
+    EXPECT_EQ(drawModeName(0xFFFFFFFFu), "");
+}
+
+TEST(DrawModeWords, OfAnyTwoWordsTheOneSearchedForFirstWins) {
+    // The search order is the order of the mode numbers, so the smaller number wins wherever its word stands.
+    for (std::uint32_t left = 0; left < 5; ++left)
+        for (std::uint32_t right = 0; right < 5; ++right) {
+            const std::string line =
+                "DrawMode " + std::string(drawModeName(left)) + " " + std::string(drawModeName(right));
+            EXPECT_EQ(drawModeFromLine(line), std::min(left, right)) << line;
+        }
 }
 
 }  // namespace
